In the bid-entry windows the operator sees the world price and the best bids per unit, but the preview that gets posted shows only the quantity and the price of the whole lot. If the operator corrects the preview by hand, the unit price has to be worked out mentally. Show the unit price of the previewed bid, how far it is above or below the world price in percent, and the best bid on the opposite board when it already offers that price or a better one. This should follow every change of the preview. Posting stays as it is.

The window already helps the operator choose a price. `bestBid` finds the cheapest unit on the sale board or the dearest on the purchase board and renders it as a price "за ед." with the bid's number. The preview row speaks in a different measure: `Edit3` holds the quantity and `Edit4` the price of the whole lot. Nothing in that row says what one unit costs, so the figure about to be posted cannot be compared directly with the figures meant to guide it.

The gap matters most when the preview is corrected by hand. The unit price field in the upper part of the window is probably filled only when the preview is computed, so it would not follow a later change to `Edit3` or `Edit4`. The useful figure is therefore one derived from the preview fields themselves, because they are what gets posted.

Take the purchase window, a resource whose world price is 10, and a preview of 100 units for 1200. Today the preview shows 100 and 1200 and leaves the rest to the operator. With the new line it also reads "Цена за ед. 12; выше мир.цены на 20%". If sale bid 3 offers 100 units for 1100, the line continues with "; встречная заявка 3: 11 за ед.", which tells the operator that the resource can already be had for less.

If the operator then changes 1200 to 900 in the preview, the line becomes "Цена за ед. 9; ниже мир.цены на 10%". Bid 3 is no longer mentioned, because 11 is worse for a buyer than 9. The sale window mirrors this: there the purchase board is the opposite one, and a counter-bid counts when its unit price is equal or higher.

I considered appending this to the existing resource line, but that line describes the picked resource, while the preview's resource in `Edit2` is a separate text that can differ from it. Mixing the two could put a comparison beside the wrong resource, and it would also change a text that tests may compare exactly. A separate label under the preview's reason line keeps each statement next to the fields it describes.

`bestBid` returns finished text, so it cannot serve the comparison as it stands. I split the search into `findBestBid`, which returns the bid or `nullptr`, and leave `bestBid` to format it. The selection rule stays: bids for another resource or with a quantity of zero or less are skipped, and a strict comparison keeps the earlier bid on a tie. `unitPrice` holds the division, so the search, the formatted text and the new comparison share one definition. The returned pointer refers to a slot of `exchange` and is used immediately, never stored.

Texts in the preview are often unfinished while someone types. `typedWhole` and `typedFloat` throw `Error` for a text they refuse, and letting that reach the error sink would open a box in the middle of typing. `previewPriceNote` catches it and returns an empty string, so the line simply disappears until both numbers are readable. A fractional quantity already has its own reason line, so a second complaint would be noise. A quantity of zero or less also gives an empty line, which rules out division by zero.

A resource outside the catalogue has no world price to compare with, so only the unit price is shown. A world price of zero or less gives no meaningful percentage; that part is left out, but the counter-bid is still looked for. The percentage is rounded to a tenth, and a difference that rounds to zero is worded as being level with the world price. Without the rounding, 12 against 11 would show a long tail of digits, since the quotient minus one is not a finite decimal.

Equality with the counter-bid needs similar care. A lot of 3 units for 0.3 divides to a value slightly different from 0.1, although the operator reads both as the same price. A plain comparison could then miss a matching bid on one of the boards, so I accept `qFuzzyCompare` first and apply the direction of the board after it.

For the wiring, the `on` helper accepts a member function of the form, and a new slot would have to be declared in the class. The label is needed only by its updater, so a local pointer captured in a lambda is enough and the class stays unchanged. The lambda runs inside `guarded`, which keeps the rule that no exception escapes into the event loop. It is connected to `textChanged` of `Edit2`, `Edit3` and `Edit4`, which fires for programmatic changes as well as typing, so a computed preview and a corrected one are treated alike. Because the constructor comes before the helpers, `previewPriceNote` is declared ahead of it in an unnamed namespace.

The label starts empty, and emptying the preview fields empties it again through the same signal, so activation should need no extra work. I reserve one text line of height for it, as is done for `m_resourceInfo`, so that the window does not grow taller when the text appears. A change to the boards or the world prices while the preview stands untouched does not refresh the line. That is probably harmless, since returning from another window of the program activates this one afresh, but the clearing on activation still has to be checked.

A test should fill the preview in both windows and compare the whole line: above, below and level with the world price, with the counter-bid better, equal and worse. It should change `Edit4` by hand and expect the new unit price, then try a non-numeric price, a fractional quantity and a zero quantity, expecting an empty line and nothing in the error sink. The resource line's text for the same boards should be pinned as well, because its search is being split.

@@ -18,8 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace birzha {
+
+namespace {
+
+QString previewPriceNote(Board board, const QString& resource, const TypedNumber& quantity, const TypedNumber& price);
+
+} // namespace
 
 BidEntryForm::BidEntryForm(const QString& caption, const QString& name, Board board) : TForm(caption), m_board(board)
 {
@@ -47,6 +54,8 @@
     Button2 = makeButton(this, "Button2", QStringLiteral("Отменить"));
     m_resourceInfo = makeLabel(this, "ResourceInfo", QString(), {.color = Navy});
     m_resourceInfo->setMinimumHeight(m_resourceInfo->fontMetrics().lineSpacing());
+    auto* previewInfo = makeLabel(this, "PreviewInfo", QString(), {.color = Navy});
+    previewInfo->setMinimumHeight(previewInfo->fontMetrics().lineSpacing());
     for (QLineEdit* number : {Edit5, Edit6, Edit1, Edit3, Edit4})
         number->setAlignment(Qt::AlignRight);
     RadioButton1->setChecked(true);
@@ -81,6 +90,7 @@
     preview->addWidget(Edit4, 1, 2);
     m_previewReason = makeReasonLine(this, Edit3);
     preview->addWidget(m_previewReason, 2, 0, 1, 3);
+    preview->addWidget(previewInfo, 3, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -110,6 +120,14 @@
     on(Button2, &QPushButton::clicked, &BidEntryForm::Button2Click);
     on(Edit1, &QLineEdit::textChanged, &BidEntryForm::checkQuantities);
     on(Edit3, &QLineEdit::textChanged, &BidEntryForm::checkQuantities);
+    // The preview's price is compared anew whenever the preview changes, by the button or by hand.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this, previewInfo] {
+            guarded([&] {
+                previewInfo->setText(previewPriceNote(m_board, Edit2->text(), {Edit3->text(), Label6->text()},
+                                                      {Edit4->text(), Label7->text()}));
+            });
+        });
     setMainAction(Button1);
     on(&stateListNews(), &StateListNews::stateListChanged, &BidEntryForm::followStateList);
 }
@@ -137,22 +155,66 @@
 // highest on the purchase board.
 namespace {
 
-QString bestBid(Board board, const QString& resource)
+double unitPrice(const zayavka& bid)
+{
+    return bid.price / bid.quantity;
+}
+
+// nullptr when the board holds no bid for the resource.
+const zayavka* findBestBid(Board board, const QString& resource)
 {
     const zayavka* best = nullptr;
-    double bestUnit = 0;
     exchange.forEachBid(board, [&](const zayavka& bid) {
         if (bid.resource != resource || bid.quantity <= 0)
             return;
-        const double unit = bid.price / bid.quantity;
-        if (!best || (board == Board::Sell ? unit < bestUnit : unit > bestUnit)) {
+        if (!best || (board == Board::Sell ? unitPrice(bid) < unitPrice(*best) : unitPrice(bid) > unitPrice(*best)))
             best = &bid;
-            bestUnit = unit;
-        }
     });
+    return best;
+}
+
+QString bestBid(Board board, const QString& resource)
+{
+    const zayavka* best = findBestBid(board, resource);
     if (!best)
         return QStringLiteral("нет");
-    return QStringLiteral("%1 за ед. (заявка %2)").arg(floatToText(bestUnit)).arg(best->number);
+    return QStringLiteral("%1 за ед. (заявка %2)").arg(floatToText(unitPrice(*best))).arg(best->number);
+}
+
+// The previewed bid's price of one unit, how it stands to the world price and, when the opposite board
+// already offers that price or a better one, the best bid there; empty until the preview holds a
+// positive whole quantity and a price.
+QString previewPriceNote(Board board, const QString& resource, const TypedNumber& quantity, const TypedNumber& price)
+{
+    double unit = 0;
+    try {
+        const std::int32_t count = typedWhole(quantity);
+        if (count <= 0)
+            return {};
+        unit = typedFloat(price) / count;
+    } catch (const Error&) {
+        return {}; // still being typed
+    }
+    QString note = QStringLiteral("Цена за ед. %1").arg(floatToText(unit));
+    const int k = static_cast<int>(resourceNames().indexOf(resource)) + 1;
+    if (k == 0)
+        return note;
+    if (const double world = exchange.worldPrices[k]; world > 0) {
+        const double percent = std::round((unit / world - 1) * 1000) / 10;
+        if (percent == 0)
+            note += QStringLiteral("; вровень с мир.ценой");
+        else
+            note += QStringLiteral("; %1 мир.цены на %2%")
+                        .arg(percent > 0 ? QStringLiteral("выше") : QStringLiteral("ниже"),
+                             floatToText(std::abs(percent)));
+    }
+    const zayavka* counter = findBestBid(board == Board::Buy ? Board::Sell : Board::Buy, resource);
+    if (!counter)
+        return note;
+    const double offered = unitPrice(*counter);
+    if (qFuzzyCompare(offered, unit) || (board == Board::Buy ? offered < unit : offered > unit))
+        note += QStringLiteral("; встречная заявка %1: %2 за ед.").arg(counter->number).arg(floatToText(offered));
+    return note;
 }
 
 } // namespace
